The formatting tests mostly use widths that leave blanks to spare, so an off-by-one error at the width a number just fills could go unnoticed. Please cover STR and STRCURR for positive and negative amounts, from a width that is too narrow, through the exact fit, to one with room left. Do the same for negative amounts when the decimal separator is a comma. STRTH should be checked on STR results that leave two, one and no leading blanks, and STRFLAGS on lengths around the text's own, including accented text. Printed columns depend on these edges. Existing checks stay.

The comment above the first test makes a strong claim: widths pad on the left, and STR and STRCURR overflow the width with all digits. That describes behaviour over a range of widths, but a table row can only pin one width at a time. The interesting points are the exact fit and its two neighbours, because a comparison written with the wrong bound goes wrong there and nowhere else.

The rows of the comma test show the gap well. `STRCURR(3,6)` and `STRCURR(3.5,6)` both leave two blanks, and `STRTH(STR(1234.5,8,1))` starts from a text with two blanks as well. If the padding code treated an exact fit as too narrow, or cut a digit there, these rows would still pass.

For STR and STRCURR I prefer a sweep to more rows. A helper takes the expression in two parts, puts the width between them, and evaluates it for each width from 3 to two more than the length of the digits. The expected text comes from `PadLeft`, which adds blanks only while the text is shorter than the width. Writing every width out as a row would take many nearly identical lines, and a reader would have to count blanks in each string literal.

Take `STR(1234.5,w,1)`, whose digits `1234.5` are six characters. The sweep runs from 3 to 8. Widths 3, 4 and 5 expect `1234.5` with nothing lost, width 6 expects the same text as an exact fit, width 7 expects one blank in front, and width 8 expects two. For `STRCURR(-1234.5,w)` the digits are `-1234.50`, eight characters, so the sweep runs to 10 and the exact fit is at 8. Width 7 is worth having there, because the value without its added zero would fit and the finished text does not.

I keep the expected digits as literals passed by the caller, so that the helper computes nothing but the blanks. The sweep starts at 3 because that is already too narrow for all the amounts used, and I do not want to claim anything about width 0. STRNUM stays out of the sweep: according to the comment it switches to exponent form when the number cannot fit, so the rule of keeping all digits does not apply to it. The amounts are also far from the 1E13 for which STRCURR uses exponent form.

STRTH needs different treatment, because its result depends on how many leading blanks it can spend. The existing row with `STR(1234567.891,13,2)` passes it three blanks, and one remains after two groups. The digits `1234567.89` take ten characters, so width 12 leaves two blanks, exactly enough for both group spaces, and the result is `1 234 567.89`. Width 11 leaves one blank, which goes to the group nearest the decimals, giving `1234 567.89`. Width 10 leaves none, so the text stays `1234567.89`. These follow from the stated rule of one blank per group space, and from the row where ` 1234567` becomes `1234 567`. Three literal rows say this more clearly than a loop could.

STRFLAGS has a length where the others have a width, and it fills on the right. The present rows for `ABCD` use lengths 4, 6 and 2, while `čřž` is only evaluated at its own length of three. That last fact matters, since the comment says that characters are counted and not bytes. A length other than three is where a byte count would show most plainly: each of these letters takes two bytes in UTF-8. With number 7 and length 4 the result should be `čřž` plus one blank, and with number 3 and length 2 it should be `čř`.

For the shorter lengths I choose numbers whose set bits lie within the length, such as 7 with length 3. A number with set bits beyond the length would raise a question that the existing rows do not answer, and the tests should not settle it by guesswork. The comment in the test gets two sentences, so that the new rows for STRTH and STRFLAGS can be read without working out the rule again.

The decimal separator deserves its own pass over the same edges. If the separator were replaced after padding or by a different path, the widths could drift apart from those of the point form. Running the sweep in the comma test with `-1234,5` and `-1234,50` pins the comma at every width, and two grouping rows cover a comma text that has just enough blanks and one that runs out.

The comma sweep reuses the evaluator that the test already configures. This fits the evaluator's documented usage, where each expression is compiled with `Preloz` and then run, and where a new compilation replaces the previous program. The helper therefore takes the evaluator by reference. It also checks the error code and the result kind before comparing the text, so a failure is reported as an error or a number and not as a confusing empty string.

When a width fails, the message has to say which one. The helper puts the complete expression into `SCOPED_TRACE`, just as the table loops do, so the failing width can be read directly from the output. All the existing checks keep their expectations. The new ones rest on rules that the comments and rows already state, so I expect them to hold for the program as it is, though they still have to be run.

@@ -17,6 +17,25 @@
     std::string expected;
 };
 
+// The text with blanks on the left up to the width; a text that fills or exceeds the width stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Evaluates head + width + tail for every width from 3, too narrow for the digits used here, through
+// the exact fit to two characters more. The digits must come out whole at each of them.
+void ExpectDigitsAtWidths(TVyhodnocovac& e, const std::string& head, const std::string& tail,
+                          const std::string& digits) {
+    for (size_t width = 3; width <= digits.size() + 2; ++width) {
+        const std::string expression = head + std::to_string(width) + tail;
+        SCOPED_TRACE(expression);
+        Outcome o = Evaluate(e, expression);
+        ASSERT_EQ(o.error, 0) << o;
+        ASSERT_EQ(o.kind, 2) << o;
+        EXPECT_EQ(o.text, PadLeft(digits, width));
+    }
+}
+
 // Widths pad on the left. STRNUM switches to exponent form when 12345 cannot fit width 3, while
 // STR and STRCURR overflow the width with all digits; STRCURR uses exponent form here only for
 // 1E13. STRCURR shows two decimals, but 0.001 keeps its three. STR rounds 2.675 to 2.68 even
@@ -27,6 +46,9 @@
     // blanks ends with one, and with no blanks nothing changes. STRFLAGS reads the number's bits
     // from the lowest. 5 is binary 101, which keeps the first and third characters. 6 is 110,
     // which blanks the first character of "čřž", and characters are counted, not bytes.
+    // The width given to STR decides how many groups STRTH can separate: 1234567.89 takes ten
+    // characters, so width 12 leaves just enough blanks for both group spaces. The length given to
+    // STRFLAGS counts characters too: a longer one adds blanks on the right, a shorter one cuts.
     const TextCase cases[] = {
         {"STRNUM(1.5,8)", "     1.5"},
         {"STRNUM(2,3)", "  2"},
@@ -47,6 +69,9 @@
         {"STRING(-1,3)", "-1.000"},
         {"STRTH(\"   1234567.89\")", " 1 234 567.89"},
         {"STRTH(STR(1234567.891,13,2))", " 1 234 567.89"},
+        {"STRTH(STR(1234567.891,12,2))", "1 234 567.89"}, // both blanks spent
+        {"STRTH(STR(1234567.891,11,2))", "1234 567.89"},  // one blank, one group
+        {"STRTH(STR(1234567.891,10,2))", "1234567.89"},   // exact fit, nothing to spend
         {"STRTH(\"      1234\")", "     1 234"},
         {"STRTH(\"   1234,5\")", "  1 234,5"},
         {"STRTH(\" 1234567\")", "1234 567"},    // out of leading blanks after one group: the walk stops
@@ -58,7 +83,13 @@
         {"STRFLAGS(\"ABCD\",15,6)", "ABCD  "},
         {"STRFLAGS(\"ABCD\",-1,4)", "    "},
         {"STRFLAGS(\"ABCD\",3,2)", "AB"},
+        {"STRFLAGS(\"ABCD\",7,3)", "ABC"},
+        {"STRFLAGS(\"ABCD\",15,4)", "ABCD"},
+        {"STRFLAGS(\"ABCD\",15,5)", "ABCD "},
         {"STRFLAGS(\"čřž\",6,3)", " řž"},
+        {"STRFLAGS(\"čřž\",3,2)", "čř"},
+        {"STRFLAGS(\"čřž\",7,3)", "čřž"},
+        {"STRFLAGS(\"čřž\",7,4)", "čřž "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -70,6 +101,16 @@
     // A negative width or length is refused with code 31 rather than giving empty text.
     EXPECT_EQ(Evaluate("STR(1,-1,0)").error, 31);
     EXPECT_EQ(Evaluate("STRFLAGS(\"A\",1,-1)").error, 31);
+}
+
+// STR and STRCURR keep all digits at a width that is too narrow or just filled, and pad with blanks
+// from the first width that leaves room. A minus sign takes its place in the width like a digit.
+TEST(ExpressionFormatFunctions, DigitsStayWholeAroundTheExactWidth) {
+    TVyhodnocovac e;
+    ExpectDigitsAtWidths(e, "STR(1234.5,", ",1)", "1234.5");
+    ExpectDigitsAtWidths(e, "STR(-1234.5,", ",1)", "-1234.5");
+    ExpectDigitsAtWidths(e, "STRCURR(1234.5,", ")", "1234.50");
+    ExpectDigitsAtWidths(e, "STRCURR(-1234.5,", ")", "-1234.50");
 }
 
 // Only the decimal separator changes, yet every formatting function and the implicit
@@ -86,6 +127,8 @@
         {"STRCURR(3.5,6)", "  3,50"},
         {"\"\"&1.5", "1,5"},
         {"STRTH(STR(1234.5,8,1))", " 1 234,5"},
+        {"STRTH(STR(1234567.891,12,2))", "1 234 567,89"},
+        {"STRTH(STR(1234567.891,11,2))", "1234 567,89"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -93,6 +136,9 @@
         ASSERT_EQ(o.error, 0) << o;
         EXPECT_EQ(o.text, c.expected);
     }
+    // The "," takes the place of the "." at every width, so the exact fit does not move.
+    ExpectDigitsAtWidths(e, "STR(-1234.5,", ",1)", "-1234,5");
+    ExpectDigitsAtWidths(e, "STRCURR(-1234.5,", ")", "-1234,50");
     EXPECT_DOUBLE_EQ(Evaluate(e, "VAL(STRING(2.5,1))").number, 2.5); // read back through VAL's "," rule
 }
 
